The target manager can tell whether any target is left to fill, but its tests never ask it. A wrong answer, such as reporting completion after the first filled target or before the targets have finished entering, would go unnoticed.

Please cover that answer. It should stay negative for targets that are new or entering, and for a column that is only partly filled, whichever kind is still open. It should turn positive once the last target fills, hold while the targets sink, and turn negative again when a fresh set replaces a filled one.

`GameTargetControl` declares `allFilled()`, which its header describes as whether no target is left to fill, with a filled target being one that is sinking or gone. The comment at the top of the tests names the popup, the filled sound and the trace, but not this answer. The existing scenarios already bring targets into the interesting states and then check counts, states and trace entries without asking the manager for its overall verdict.

That leaves several plausible mistakes uncaught. An implementation that returns true as soon as one target is filled would satisfy the present checks, and so would one that looks only at the first or last entry of `targets`. So would one that tests for "not idle" instead of "filled", which would call a level finished while its targets are still entering. The answer probably decides when a level ends, so these mistakes would matter to a player.

The cheapest coverage comes from the scenarios that already exist. In the same-colour test, two chains of 18 points bring the lowest target to 36, and its state becomes `Filled` while the target at index 2 still has a count of 0. Today the test checks only those per-target values. With the new check, `allFilled()` must be false at that moment, so an "any target filled" rule fails there.

The test of entering targets offers the same kind of opening. It sends a chain to targets that were never painted, then paints once and sends another while they enter. I ask `allFilled()` in both states and expect false each time. This pins down that targets which cannot take a chain yet still count as left to fill, which is the difference between "not idle" and "filled".

The test of the filled sound ends with the basic target at 11 of the 30 points it needs, while both fall targets are leaving. Nothing there asks about the column as a whole at present. Expecting false adds a case where the open target is the last entry of the list and already holds some points, so neither a look at the first entry nor a test for a non-zero count can pass for the right rule.

Those additions expect only false, so a function that always returned false would pass them all. I therefore need cases that reach true. The first uses one target of each kind in a single column, with the basic target last in the list. The basic kind takes any chain, so placed lower it would swallow the chains meant for the others. In last place it gets only the chain of length 3 and kind 0, which is no faller, has the wrong colour for the target of colour 2, and is too short for the number target of 6.

I feed that column out of order, starting with the basic target and leaving the fall target at index 0 until the end. Before each chain the answer must be false, and after the fourth it must be true. For the points I use each target's own `needed` value rather than literals, because the subject is the verdict and not how many points a kind requires. I also check that the fed target becomes `Filled`, so that a routing error shows up as itself and not as a puzzling final answer.

The second case fills two fall targets with 10 points each and expects true. A third faller then finds no idle target, so both counts stay at 10 and the popup list stays at 2. One paint then lets the targets begin to sink, and the answer must still be true. I stop after that single paint on purpose. How many paints a target needs before it is gone is a matter of the animation, and the answer for an empty list is not spelled out in the header, so I would rather not fix either of them here.

The third case covers replacement. It creates five fall targets and feeds them one faller at a time, expecting false before each of the five chains and true afterwards. Calling `createTargets` with the basic type must then give false again. If the manager ever kept the verdict in a flag instead of deriving it from the current targets, this is where a stale true would appear. I place the case next to the other test about replacing targets, since it concerns the same operation.

I considered one large test that walks a column through every state, but a failure in it would be harder to place, and the existing scenarios already supply half of the states for one extra line each. No new include is needed: `allFilled`, `needed` and the fixture's `adopt`, `settle` and `paintOnce` are all declared in headers the tests already use. The opening comment has to mention the new subject, because it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The target manager: the five targets per level type with their random choices, the column
 // layout, and the routing of scored chains to the lowest idle target that takes them, with the
-// points popup, the filled sound and the trace.
+// points popup, the filled sound and the trace, and the answer whether all targets are filled.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -164,6 +164,20 @@
     EXPECT_EQ(typeid(*control->targets[0]), typeid(GameNumberTarget));
 }
 
+TEST_F(TargetControlTest, AFreshSetAfterAFilledOneIsLeftToFill) {
+    control->createTargets(GameTargetControl::Fall);
+    ASSERT_TRUE(settle());
+    // Each faller fills the lowest target that is still idle, so five of them fill the column.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(control->allFilled()) << i << " filled";
+        control->checkChain(1, 32, 10);
+    }
+    EXPECT_TRUE(control->allFilled());
+    // The answer belongs to the current targets, not to the ones they replace.
+    control->createTargets(GameTargetControl::Basic);
+    EXPECT_FALSE(control->allFilled());
+}
+
 TEST_F(TargetControlTest, AChainGoesToTheLowestIdleTargetThatTakesIt) {
     adopt({new GameNumberTarget(8), new GameNumberTarget(4), new GameNumberTarget(6)});
     ASSERT_TRUE(settle());
@@ -184,6 +198,8 @@
     control->checkChain(20, 1, 18);
     EXPECT_EQ(control->targets[0]->count, 36);
     EXPECT_EQ(control->targets[0]->anim->state, GameTargetAnim::Filled);
+    // One filled target of three does not finish the column.
+    EXPECT_FALSE(control->allFilled());
     EXPECT_EQ(control->targets[2]->count, 0);
     // The full target is no longer idle, so the next chain of its colour skips it, passes the
     // target of colour 3 and reaches the third one.
@@ -196,10 +212,13 @@
 TEST_F(TargetControlTest, EnteringTargetsTakeNothingAndShowNoPopup) {
     control->createTargets(GameTargetControl::Basic);
     control->checkChain(5, 0, 3);  // never painted: still new
+    // Targets that cannot take a chain yet are still left to fill.
+    EXPECT_FALSE(control->allFilled());
     // One paint takes the targets from new to entering, so both states that come before idle are
     // tried.
     paintOnce();
     control->checkChain(5, 0, 3);  // entering
+    EXPECT_FALSE(control->allFilled());
     for (const GameTarget* target : control->targets) {
         EXPECT_EQ(target->count, 0);
     }
@@ -270,6 +289,8 @@
     // stays at four entries.
     EXPECT_EQ(control->targets[2]->count, 11);
     EXPECT_EQ(traced.size(), 4u);
+    // The basic target alone keeps the column open.
+    EXPECT_FALSE(control->allFilled());
 }
 
 TEST_F(TargetControlTest, TargetsIgnoreTouches) {
@@ -279,4 +300,40 @@
     EXPECT_FALSE(control->checkMouseHover(control->targets[0]->rect().center()));
 }
 
+TEST_F(TargetControlTest, AnOpenTargetOfAnyKindKeepsTheColumnUnfinished) {
+    // The basic target takes any chain, so it stands last and gets only what the others refuse.
+    adopt({new GameFallTarget(), new GameColorTarget(2), new GameNumberTarget(6),
+           new GameBasicTarget()});
+    ASSERT_TRUE(settle());
+    struct Feed {
+        int target;
+        int length;
+        int kind;
+    };
+    // The lowest target is filled last, so looking at one end of the list is not enough.
+    const Feed feeds[] = {{3, 3, 0}, {1, 5, 2}, {2, 6, 0}, {0, 1, 32}};
+    for (const Feed& f : feeds) {
+        EXPECT_FALSE(control->allFilled()) << "before target " << f.target;
+        const GameTarget* target = control->targets[f.target];
+        control->checkChain(f.length, f.kind, target->needed);
+        EXPECT_EQ(target->anim->state, GameTargetAnim::Filled) << "target " << f.target;
+    }
+    EXPECT_TRUE(control->allFilled());
+}
+
+TEST_F(TargetControlTest, AFilledColumnTakesNoMoreAndStaysFilledWhileSinking) {
+    adopt({new GameFallTarget(), new GameFallTarget()});
+    ASSERT_TRUE(settle());
+    control->checkChain(1, 32, 10);
+    control->checkChain(1, 32, 10);
+    EXPECT_TRUE(control->allFilled());
+    // No target is idle any more, so a third faller adds no points and no popup.
+    control->checkChain(1, 32, 10);
+    EXPECT_EQ(control->targets[0]->count, 10);
+    EXPECT_EQ(control->targets[1]->count, 10);
+    EXPECT_EQ(board.popups.size(), 2u);
+    paintOnce();  // the targets begin to sink
+    EXPECT_TRUE(control->allFilled());
+}
+
 }  // namespace
